The root task tests should prove that root does the work. Today the files standing in for drop_caches and the root file system are ordinary files of the account running the tests, so a purge or disk check that skipped sudo would still pass.

Both tests should succeed only when the task gets past permissions that stop that account. The disk check should also be shown to refuse without a saved password and to leave the image unchanged. A purge with the saved password of an account outside sudoers should fail and write nothing.

The purge test writes "0\n" to a drop_caches file in the temporary tree and later expects the task to have changed it. The process running the tests creates that file through writeFile, so its account owns the file and can normally write to it. The test's name says that the kernel setting is written as root, but nothing in its setup makes root necessary. The ext4 test has the same weakness: its comment says that tune2fs reads the superblock as root, while the image is a file that the test has just created and can open itself.

A concrete case shows the gap. Suppose purgeRAM checked that a password is saved and then wrote the file directly, without sudo. Under the present setup the file goes from "0\n" to "1\n", the outcome can still be "Inactive memory purged.", and the test passes. On a real system the same code would fail, because an ordinary account may not write /proc/sys/vm/drop_caches.

The remedy is to take the access away from the test's own account. If drop_caches keeps only QFile::ReadOwner, the test can still read the result, but a direct write is denied. In the example above the file then stays at "0\n", and the later check for "1\n" fails. Root is not held back by these permission bits, so the intended path through sudo still writes "1\n". For the image I remove every permission, because the disk check reads the file and read access is what must be reserved for root.

I considered having the tests change the files' owner to root, which would be closer to the real system. That needs root in the setup, so the test would depend on the mechanism it is meant to examine. Permission bits can be set by the owner, need no extra tool, and can be given back when debugfs has to write to the image. QFile and QFileInfo are already available here, so no new include is needed.

Setting the bits is not quite enough, because a process that is itself root ignores them. I therefore want the fixture helper, limitOwnAccess, to ask QFileInfo afterwards whether the file is readable and writable, and to compare both answers with the requested permissions. For ReadOwner it must find readable true and writable false, and for an empty set both must be false. If the process could get past the limit, the helper reports a failure there instead of letting the test claim something it has not shown.

The ext4 test saves the password right after it has looked for its tools, so the disk check is never tried without one. I move savePassword() below the first verifyDisk call. PrivilegeWorld starts every test with nothing saved, and the performer documents the "Needs a saved administrator password" sentence as the whole failure message of root work in that state. The purge test already expects that exact outcome, so both tests can compare with one fixture member, needsPassword, and the sentence stays in one place.

The disk check is described as read-only, yet the present test looks only at the outcome it returns. I keep the image's bytes after mkfs.ext4 has formatted it and compare them once the refused and the successful check have both run. The comparison has to come before debugfs deliberately changes the superblock. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed EXPECT_EQ would print only the first few bytes of two arrays of 8 MiB each.

The order of permissions in that test matters. mountRoot only writes the mount table and does not need the image, so the image can be closed right after it. It must be readable and writable again for the comparison and for the two debugfs commands, which run as the test's account. Then it is closed a second time, so that the "clean with errors" result also has to come from a read by root. The temporary tree can still be removed afterwards, since deleting a file depends on its folder's permissions and not on its own.

One more case belongs here: a password is saved, but its account may not use sudo. TestAccounts.h provides kPlainAccount for an account outside sudoers, and there is one password constant for the test accounts. savePassword can take the account as an argument that defaults to kAdminAccount, so the existing calls mean what they did. With kPlainAccount, purgeRAM should return success false with some message, and drop_caches should still hold "0\n". The fixture's check at the end of every test also covers the temptation to fall back to the prompt.

I do not pin the wording of that last failure. The performer builds it from a prefix and a reason, and the reason probably comes from sudo, whose text can differ between systems. A non-empty message, a failed outcome and an untouched file are what the case has to establish. For purging I also check the file directly after the refusal without a password, so that a wrong write there is reported at that step and not only after the dry run.

@@ -29,10 +29,22 @@
 
 class RootTasksTest : public ::testing::Test {
 protected:
-    void savePassword() {
+    // The outcome of a task that needs root while no administrator password is saved.
+    const AutomationTaskOutcome needsPassword{
+        false, "Needs a saved administrator password (Settings > Access)."};
+
+    // Both test accounts have the same password; only the administrator may use sudo.
+    void savePassword(const QString& account = kAdminAccount) {
         ASSERT_TRUE(world.privilege.keychain.savePassword(kAccountPassword));
-        ASSERT_TRUE(
-            world.privilege.settings.setValue(ShellHelper::kAdminUsernameKey, kAdminAccount));
+        ASSERT_TRUE(world.privilege.settings.setValue(ShellHelper::kAdminUsernameKey, account));
+    }
+    // Leaves the account running the tests just this access to a file it owns. Root gets past the
+    // permissions, so a task that still reads or writes the file does it as root.
+    void limitOwnAccess(const QString& path, QFile::Permissions access) {
+        ASSERT_TRUE(QFile::setPermissions(path, access));
+        const QFileInfo file(path);
+        ASSERT_EQ(file.isReadable(), access.testFlag(QFile::ReadOwner));
+        ASSERT_EQ(file.isWritable(), access.testFlag(QFile::WriteOwner));
     }
     // Every test ends by checking that nothing was asked at the prompt, so a task that falls back
     // to prompting fails even when its outcome is right.
@@ -43,14 +55,15 @@
     PerformerWorld world;
 };
 
-// drop_caches is a file in the temporary tree. Without a saved password the task refuses, the dry
-// run leaves "0", and only the real run writes "1" through sudo.
+// drop_caches is a file in the temporary tree that the test's own account may read but not write.
+// Without a saved password the task refuses, the dry run leaves "0", and only the real run writes
+// "1" through sudo.
 TEST_F(RootTasksTest, PurgeWritesTheKernelSettingAsRootOnlyWithTheSavedPassword) {
     const QString dropCaches = world.system("/proc/sys/vm/drop_caches");
     writeFile(dropCaches, "0\n");
-    EXPECT_EQ(world.perform("purgeRAM"),
-              (AutomationTaskOutcome{false, "Needs a saved administrator password (Settings > "
-                                            "Access)."}));
+    limitOwnAccess(dropCaches, QFile::ReadOwner);
+    EXPECT_EQ(world.perform("purgeRAM"), needsPassword);
+    EXPECT_EQ(readFile(dropCaches), "0\n");
 
     savePassword();
     EXPECT_EQ(world.perform("purgeRAM", true),
@@ -61,12 +74,25 @@
     EXPECT_EQ(readFile(dropCaches), "1\n");
 }
 
-// An ext4 image stands in for the root file system: tune2fs reads its superblock as root.
+// A password is saved, but sudo refuses its account: the task fails and writes nothing.
+TEST_F(RootTasksTest, PurgeFailsWithTheSavedPasswordOfAnAccountOutsideSudoers) {
+    const QString dropCaches = world.system("/proc/sys/vm/drop_caches");
+    writeFile(dropCaches, "0\n");
+    limitOwnAccess(dropCaches, QFile::ReadOwner);
+    savePassword(kPlainAccount);
+
+    const AutomationTaskOutcome outcome = world.perform("purgeRAM");
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(readFile(dropCaches), "0\n");
+}
+
+// An ext4 image stands in for the root file system: tune2fs reads its superblock as root, while
+// the test's own account may not open the image.
 TEST_F(RootTasksTest, RootFileSystemCheckReadsTheExt4ErrorState) {
     if (findTool("mkfs.ext4").isEmpty() || findTool("debugfs").isEmpty() ||
         findTool("tune2fs").isEmpty())
         GTEST_SKIP() << "e2fsprogs is not installed";
-    savePassword();
     const QString image = world.system("/root disk.img");
     writeFile(image, QByteArray());
     // 8 << 20 bytes is 8 MiB, the size of the file that mkfs.ext4 then formats.
@@ -75,14 +101,23 @@
     // The root mount's source is the image path, which holds a blank from its own name and a quote
     // from the tree's name.
     world.mountRoot("ext4", image);
+    const QByteArray formatted = readFile(image);
+    limitOwnAccess(image, {});
+    EXPECT_EQ(world.perform("verifyDisk"), needsPassword);
 
+    savePassword();
     EXPECT_EQ(world.perform("verifyDisk"),
               (AutomationTaskOutcome{true, "The startup volume appears to be OK."}));
+
+    // The comparison and debugfs run as the test's own account, which needs its access back.
+    limitOwnAccess(image, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(readFile(image) == formatted) << "the check only reads the file system";
 
     // debugfs writes state 3 and error_count 4 into the superblock; the check is expected to read
     // these as "clean with errors" with 4 errors.
     ASSERT_TRUE(runTool("debugfs", {"-w", "-R", "ssv state 3", image}));
     ASSERT_TRUE(runTool("debugfs", {"-w", "-R", "ssv error_count 4", image}));
+    limitOwnAccess(image, {});
     EXPECT_EQ(world.perform("verifyDisk"),
               (AutomationTaskOutcome{false, "Disk verification reported a problem: the file "
                                             "system's state is \"clean with errors\" and it has "
